The envelope descriptions follow rules that only comments state: ids must be unique, code lists must be framed by commas, element rows must follow the order of the segments, and ordinal ranges must not collide. A slip in one row compiles today and surfaces later as a missing or overwritten term. The envelope header and trailer tags also repeat ordinals that the segment descriptions already give. A description that breaks one of these rules should stop the build with a message that says which rule, and each tag's ordinal should be stated once. Readers must get the same envelope set as today.

The envelope set is described by constexpr arrays, and the rules that keep those arrays usable are written only as comments. The comment on `kElements` says that ids must be unique and that missing rows would be zero-filled with null tags. The comment on `kSegments` says that adding an element can make the ordinal ranges collide. The comment on `ElementTermDef` says that a wrong `segmentOrdinal` leaves the term unstored. Nothing in these lines enforces any of that, so a maintainer has to remember it.

Such slips also stay quiet. `OrderedTable::Set` replaces the value when the key already exists, so two rows with one id leave a single entry, the later one. A term whose segment ordinal matches no segment simply falls out of the walk. Either way the set is built without complaint, and the fault shows only when a reader meets the affected segment or element.

A concrete case is the ISA range. The comment gives ISA the ordinal 1 with elements 2 to 17, and TA1 the ordinal 19. One more ISA element takes 18 and fits. A second one takes 19, which TA1 already has. Under the present lines this compiles, the two terms compete for key 19, and whichever is stored last wins, while the ordinal list of ISA still names 19.

With the new lines the same change does not compile. `OrdinalsAreFree` starts from the segment's ordinal and adds one for each of its element rows, so ISA with 18 elements reaches 19. The limit is the next segment's ordinal, also 19, and the function refuses when the last ordinal is equal to or above the limit. With 17 elements the last ordinal is 18 and the check passes, which is right because 18 is free. For IEA the limit is `kEnvelopeOrdinalIndex`: the highest ordinal today is 42, below 44.

The second weakness is in `SetX12Headers`, which writes down the five tags and ordinals again. If GS moved to 27 in `kSegments`, the segment term would follow, but the header entry would still say 26. I could add one more check that compares the two copies, but a single copy is simpler. Each `SegmentDef` row therefore says whether its tag is a header or a trailer, and `SetX12Headers` goes through the rows.

The registered maps keep their contents and their order. The rows run ISA, TA1, GS, GE, IEA, so the header map receives "ISA" with 1, "TA1" with 19 and "GS" with 26, and the trailer map receives "GE" with 36 and "IEA" with 40. A second call still meets "ISA" first and throws the same `Failure`, because the `add` helper is untouched. A unit test already expects a `std::runtime_error` from that second call, and `Failure` derives from it.

I prefer build-time checks to checks in `FillEnvelope`. The arrays are constexpr and do not depend on any input, so every fact needed is known to the compiler. A check at run time would throw inside the first request for the envelope set, far from the person who changed the row, and it would add work to a program that can do nothing about the result. A `static_assert` fails at the desk of whoever made the slip and costs nothing afterwards.

I also considered computing the segment ordinals from the element counts, which would make collisions impossible. That would close the gaps between the ranges, such as 18 between ISA and TA1, and so change the ordinals of the set. `ControlRecordsTest` and `FSetEnvelopeTest` both work with the envelope set and probably depend on its numbers, so I leave the ordinals as they are and only verify them.

The uniqueness rule applies to two arrays, since segments are stored under their ids as well. Both row types have an `id` and a `tag`, so one template, `RowsAreDistinct`, covers both. It rejects a null tag first, which is how a row that was never written looks after zero-filling. It then compares each id with the ids of the rows before it. The arrays are short, so the quadratic comparison is no burden for the compiler.

For the element rows there are two separate rules. `TermsFollowSegments` moves one cursor over `kElementTerms` in the order of `kSegments` and demands that it reaches the end. A split group, a different segment order or an unknown segment ordinal all stop the cursor early, so one check catches the three slips that the comments in `FillEnvelope` and on `ElementTermDef` warn about. `TermElementsExist` demands that each `elementId` belongs to a row of `kElements`, because otherwise the term would point to an element that the set does not hold.

The code lists need slightly more thought. A list such as ",00,01,02,03,04,05,06," must begin and end with a comma, but a comma can also be lost in the middle, most easily where two string literals are joined. ",00,0102,03," is still framed at both ends, yet it contains the code "0102" and lacks "01" and "02". The outer commas alone would not reveal it.

`IsFramedList` therefore takes the distance from the first comma to the second as the step and requires commas at exactly the multiples of that step. For ",00,0102,03," the step is 3, and position 6 holds '0' instead of a comma, so the list is refused. For the list of "I01" the step is also 3 and each multiple of it is a comma. A step below 2 would mean an empty code and is refused too.

This is stricter than the format of a code list in general, which permits codes of different lengths. The literal lists in this table have one length each, and that regularity is what makes a lost comma detectable. If a list with mixed lengths is ever needed here, the rule has to be relaxed at that point, and the function's comment says what the rule is for. A list with null `codes` is skipped, since there is no literal to inspect at build time.

The comments have to move along with the code. The one on `kSegments` says that `SetX12Headers` repeats the ordinals, which stops being true. The warnings about split groups and segment order in `FillEnvelope` now name the check that refuses them. For tests, the build itself proves that the current rows satisfy the checks. What a unit test should pin down is `TryGetFromControls`: the five tags must give 1, 19, 26, 36 and 40, and a second `SetX12Headers` call must still throw.

@@ -65,7 +65,8 @@
 
 // Ids must be unique, since elements and codes are both stored under them. The number given to R
 // often follows the tag but not always: "I65" is R(10) and "142" is R(42). The array size must
-// match the rows, because missing rows would be zero-filled and have null tags.
+// match the rows, because missing rows would be zero-filled and have null tags. RowsAreDistinct
+// below checks both.
 constexpr std::array<ElementDef, 27> kElements{{
     {kIdI01, "I01", 0, 0, "X12_ID_I01", List::Given, ",00,01,02,03,04,05,06,"},
     {R(2), "I02", 10, 10, "X12_ID_I02", List::Empty, nullptr},
@@ -96,6 +97,9 @@
     {R(16), "I16", 1, 5, "X12_N0", List::None, nullptr},
 }};
 
+// Decides where SetX12Headers registers a segment's tag: among the header or the trailer controls.
+enum class Control { Header, Trailer };
+
 // id is the key in the Segments table, while ordinal is the key of the segment's term in the Terms
 // table; the two are separate number ranges.
 struct SegmentDef {
@@ -103,22 +107,24 @@
     const char* tag;
     int32_t ordinal;  // of the segment term; its elements follow it directly
     char16_t usage;
+    Control control;
 };
 
 // Each ordinal leaves room for the segment's elements: ISA is 1 with elements 2 to 17, TA1 is 19
 // with 20 to 24, GS is 26 with 27 to 34, GE is 36 with 37 and 38, and IEA is 40 with 41 and 42.
-// Adding an element can make these ranges collide. SetX12Headers repeats the same ordinals and
-// must change with them.
+// Adding an element can make these ranges collide, which OrdinalsAreFree below refuses.
+// SetX12Headers takes the tags and ordinals from these rows.
 constexpr std::array<SegmentDef, 5> kSegments{{
-    {1, "ISA", 1, u'M'},
-    {2, "TA1", 19, u'O'},
-    {3, "GS", 26, u'O'},
-    {4, "GE", 36, u'O'},
-    {5, "IEA", 40, u'M'},
+    {1, "ISA", 1, u'M', Control::Header},
+    {2, "TA1", 19, u'O', Control::Header},
+    {3, "GS", 26, u'O', Control::Header},
+    {4, "GE", 36, u'O', Control::Trailer},
+    {5, "IEA", 40, u'M', Control::Trailer},
 }};
 
-// segmentOrdinal must equal the ordinal of a SegmentDef; otherwise the element joins no segment
-// and its term is not stored.
+// segmentOrdinal must equal the ordinal of a SegmentDef; otherwise the element would join no
+// segment and its term would not be stored. elementId must be the id of an ElementDef. Both are
+// checked below, by TermsFollowSegments and TermElementsExist.
 struct ElementTermDef {
     int32_t segmentOrdinal;
     int32_t elementId;
@@ -166,6 +172,72 @@
 // them.
 constexpr int32_t kEnvelopeOrdinalIndex = 44;
 
+// The checks below run while this file is compiled: a row above that breaks a rule FillEnvelope
+// relies on stops the build instead of giving a damaged set.
+
+// Every row is filled in, and no two rows share an id.
+template <class Rows>
+constexpr bool RowsAreDistinct(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].tag) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(kElements), "kElements has a missing row or two rows with the same id");
+static_assert(RowsAreDistinct(kSegments), "kSegments has a missing row or two rows with the same id");
+
+// Commas at both ends and codes of one length between them. The equal length reveals a comma lost
+// between two pieces of a literal, which would join two codes into a longer one.
+constexpr bool IsFramedList(std::string_view codes) {
+    if (codes.size() < 3 || codes.front() != ',' || codes.back() != ',') return false;
+    const size_t step = codes.find(',', 1);  // from one comma to the next
+    if (step < 2) return false;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if ((codes[i] == ',') != (i % step == 0)) return false;
+    return true;
+}
+
+constexpr bool CodesAreFramed() {
+    for (const ElementDef& def : kElements)
+        if (def.list == List::Given && def.codes && !IsFramedList(def.codes)) return false;
+    return true;
+}
+static_assert(CodesAreFramed(), "a code list in kElements lacks a comma");
+
+constexpr bool TermElementsExist() {
+    for (const ElementTermDef& term : kElementTerms) {
+        bool found = false;
+        for (const ElementDef& def : kElements) found = found || def.id == term.elementId;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(TermElementsExist(), "kElementTerms names an element that kElements does not define");
+
+// The rows of each segment stand together, and the segments come in the order of kSegments.
+constexpr bool TermsFollowSegments() {
+    size_t next = 0;
+    for (const SegmentDef& def : kSegments)
+        while (next < kElementTerms.size() && kElementTerms[next].segmentOrdinal == def.ordinal) ++next;
+    return next == kElementTerms.size();
+}
+static_assert(TermsFollowSegments(), "kElementTerms is not grouped in the order of kSegments");
+
+// The last element of each segment lies below the next segment, or below kEnvelopeOrdinalIndex.
+constexpr bool OrdinalsAreFree() {
+    for (size_t s = 0; s < kSegments.size(); ++s) {
+        int32_t last = kSegments[s].ordinal;
+        for (const ElementTermDef& def : kElementTerms)
+            if (def.segmentOrdinal == kSegments[s].ordinal) ++last;
+        const int32_t limit = s + 1 < kSegments.size() ? kSegments[s + 1].ordinal : kEnvelopeOrdinalIndex;
+        if (last >= limit) return false;
+    }
+    return true;
+}
+static_assert(OrdinalsAreFree(), "the ordinals of a segment's elements run into the next range");
+
 // Gives ",000,001," and so on up to "031,", with a comma at both ends like the literal lists. The
 // first digit is fixed at 0, so the method works for numbers up to 99.
 std::string InterchangeNoteCodes() {
@@ -218,7 +290,7 @@
         // A new segment restarts both counters. For GS the ordinal starts at 26, so its first
         // element gets ordinal 27 and position 1, and its eighth gets 34 and 8. This needs the
         // rows of a segment to stand together; a split group would hand out the same ordinals
-        // twice.
+        // twice, so TermsFollowSegments refuses it at build time.
         if (def.segmentOrdinal != currentSegment) {
             currentSegment = def.segmentOrdinal;
             ordinal = currentSegment;
@@ -259,7 +331,8 @@
     size_t next = 0;
     // A single cursor walks the prepared terms once. That works because kSegments and
     // kElementTerms name the segments in the same order; with a different order, the cursor would
-    // stop at the first mismatch and leave terms out.
+    // stop at the first mismatch and leave terms out, so TermsFollowSegments refuses that at build
+    // time.
     for (const SegmentDef& def : kSegments) {
         Term term;
         term.Id = def.id;
@@ -331,11 +404,8 @@
                 throw Failure(std::string("An item with the same key has already been added. Key: ") + tag);
         map.emplace_back(tag, ordinal);
     };
-    add(_headerControls, "ISA", 1);
-    add(_headerControls, "TA1", 19);
-    add(_headerControls, "GS", 26);
-    add(_trailerControls, "GE", 36);
-    add(_trailerControls, "IEA", 40);
+    for (const SegmentDef& def : kSegments)
+        add(def.control == Control::Header ? _headerControls : _trailerControls, def.tag, def.ordinal);
 }
 
 }  // namespace Rov::Uridodu
